The undo and redo tests of recorded revisions record one object per step, so nothing checks a command that changes several objects at once. Cover a single step over a track and two players, where one player is left as it was. Undo and redo must give each object its own values back, and the saved document too. Otherwise a mix-up between objects in one step goes unnoticed.

The fixture's `Record` takes a single `AKObject*` and an optional vector of kept values, so a step recorded through it concerns one object. The handler's interface is wider than that: `GrabKeptValues` fills one dictionary per object, `DoEasyRecordKeptValues` takes the object list with that vector, and `DoEasyReviseObjects` revises a whole list. With a list of one, the pairing between objects and dictionaries cannot go wrong, because the only index is 0. A command over a selection depends on that pairing.

I want a second recording helper, `RecordTogether`, that takes the list and performs the kept values and the revision between one `DoEasyStart` and one `DoEasyEnd`. Widening `Record` to a list would also work, but its callers pass a plain pointer. Rerouting them through the list call would probably also take them off the single-object entry point they exercise today. A separate helper leaves those tests exactly as they are.

The choice of objects matters. I take Drums, Bass and Lead in that order and change only the first and the last: Drums gets a silent part of 2.0 seconds and label 7, Lead gets label 8, and Bass is not touched. The handler records kept values only for objects whose values differ, so the unchanged object in the middle is the useful one. If the implementation dropped Bass from one list and not from the other, Lead would be paired with the wrong dictionary. The three are siblings, so normalising the selection should not fold one into another. The silent part makes the step carry zones, which a re-read takes from the snapshot, as well as labels, which a re-read keeps and the step must restore by itself.

As an example, `Record` called with Lead and its kept values sees one dictionary, and any pairing by position succeeds. In the new case the vector holds three dictionaries, and Lead's old label is in the one at index 2. After one undo, Drums must have its old zones and label, Lead its old label and Bass its unchanged one. After redo, Drums is back at 7 and Lead at 8. If undo gave Lead the values of Bass, the comparison for Lead would fail, provided the two players start with different labels, which is probable since the sequence hands out free ones.

The test should compare full snapshots rather than labels alone, so `Take` and `ExpectSame` serve again, with both persistent forms and the saved document included. One `Undo` call has to restore all three objects, which also pins that the command is a single step. A second undo after the redo checks that the step can be replayed. Each comparison runs under a `SCOPED_TRACE` with the object's name, because the message passed to `ExpectSame` only says when the comparison happens. The list goes to the helper by reference, and the test reads its own vector of pointers afterwards, so it does not rely on what the handler leaves in the list.

@@ -183,6 +183,17 @@
         return nullptr;
     }
 
+    // Several objects changed by one command, recorded as one step; `kept`
+    // holds one dictionary per object, in the order of the objects.
+    void RecordTogether(ATObjectArray<AKObject>& objects, std::vector<AKDictionary> const& kept)
+    {
+        ASSERT_EQ(mHandler->DoEasyStart(kCommand, nullptr), 0);
+        EXPECT_EQ(mHandler->DoEasyRecordKeptValues(objects, kept), 0);
+        EXPECT_EQ(mHandler->DoEasyReviseObjects(&objects, kAKNullDictionary, false), 0);
+        mHandler->DoEasyEnd();
+        mHandler->SynchronizeFLFastLinks();
+    }
+
     // With `kept`, the values the object held before the change that a
     // re-read keeps: those that changed are recorded too.
     void Record(AKObject* object, std::vector<AKDictionary> const* kept = nullptr)
@@ -292,6 +303,51 @@
     EXPECT_EQ(track->GetUserRouteOffset(), 2u);
     EXPECT_EQ(track->GetUserRouteMixIn(), mixIn);
     EXPECT_EQ(track->GetUserRouteFillOut(), fillOut);
+}
+
+// One command over several objects is one step: its undo and redo give each
+// object its own values, also past one that the command left as it was.
+TEST_F(RereadRevision, OneStepOverSeveralObjectsRestoresEachOfThem)
+{
+    char const* const names[] = {"Drums", "Bass", "Lead"};
+    std::vector<AKObject*> revised;
+    ATObjectArray<AKObject> objects;
+    for (char const* name : names) {
+        revised.push_back(Find(name));
+        ASSERT_NE(revised.back(), nullptr) << name;
+        objects.Push(revised.back());
+    }
+    auto const takeAll = [&] {
+        std::vector<Snapshot> all;
+        for (AKObject const* object : revised)
+            all.push_back(Take(*object, *mTree));
+        return all;
+    };
+    auto const expectAll = [&](std::vector<Snapshot> const& expected, char const* when) {
+        std::vector<Snapshot> const now = takeAll();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectSame(now[i], expected[i], when);
+        }
+    };
+
+    std::vector<Snapshot> const before = takeAll();
+    std::vector<AKDictionary> kept;
+    AKTreeHandler::GrabKeptValues(objects, &kept);
+    ASSERT_TRUE(AsTrack(*revised[0]).DoTrackPartSilent(0.0, 2.0));
+    ASSERT_TRUE(AsPoolable(*revised[0]).SetUserUIColorLabel(7));
+    ASSERT_TRUE(AsPoolable(*revised[2]).SetUserUIColorLabel(8));
+    RecordTogether(objects, kept);
+    if (HasFatalFailure())
+        return;
+    std::vector<Snapshot> const after = takeAll();
+
+    Undo();
+    expectAll(before, "after undo");
+    Redo();
+    expectAll(after, "after redo");
+    Undo();
+    expectAll(before, "after a second undo");
 }
 
 // The view's opened flag is not part of a step: changed after the
